When the document's file name changes between two writes of a recovery copy, a failure or crash in between leaves the earlier document's data beside the new name. Recovery could then offer one document's edits as another's. Recovery data must never stand beside another document's name.

`write` puts the recovery copy in place as two files, the name under `kSource` and the data under `kData`. The present comment says that writing the name first keeps a data file from standing beside the name of another document. That holds for the first write, when there is no data yet. It fails as soon as a later write carries a different `sourceFile`, because the new name lands while the earlier data is still in place. Each file is replaced atomically, but the pair is not.

Suppose the copy holds the data of `/home/u/a.dat` with that path as its name, and `write` is then called for `/home/u/b.dat`. Under the present lines the name becomes `/home/u/b.dat`, and if the program is killed or the data write fails at that point, a's data is left labelled as b's. The recovery prompt passes `sourceFile()` to `restoreRecovered`, so the user probably gets a's settings in a window that saves over b. Under the new lines a's data is removed before the name changes, so the same interruption leaves a name without data, or neither document's data at all.

Writing the data first only mirrors the fault: b's data would stand beside a's name. Putting the old name back after a failed data write would not help when the process dies. Removing the old data on every write would open a gap without any copy even while the name stays the same, which is the ordinary case. I therefore compare the name on disk with the new one and remove the data only when they differ. The price is that a failed write after a name change also loses the earlier document's copy, which I accept because a mislabelled copy can overwrite a good file.

The comparison uses the UTF-8 bytes, read by a small helper that `LeftCopy::sourceFile` can share, so a missing name still reads as empty. `QFile::remove` also returns false for a file that does not exist, so the existence check has to come first, or a first write with a name would fail. If existing data cannot be removed, `write` returns `CannotWrite` before touching the name, and the old pair stays consistent. A test should write for one name, make the data write fail for a second name, and check that no data remains beside the second name. It should also check that repeated writes under one name keep the copy.

@@ -42,6 +42,14 @@
     // tryLock(0) returns at once instead of waiting for the lock.
     if (!lock->tryLock(0)) return nullptr;
     return lock;
+}
+
+// The name kept beside the data, as its UTF-8 bytes.
+QByteArray ReadName(const QString& base) {
+    QFile file(base + kSource);
+    // A missing or unreadable .source reads as no file.
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
 }
 
 void RemoveFiles(const QString& base) {
@@ -92,8 +100,12 @@
         // If the lock cannot be taken, lock_ stays null and the next write tries again.
         if (!lock_) return Status::CannotWrite;
     }
-    // The name first: a data file never stands beside the name of another document.
     const QByteArray name = sourceFile.toUtf8();
+    // A data file never stands beside the name of another document: when the name changes, the
+    // old data goes first, then the new name is written, then the new data.
+    if (ReadName(base_) != name && QFileInfo::exists(dataPath()) && !QFile::remove(dataPath())) {
+        return Status::CannotWrite;
+    }
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(name.constData());
     const Status named = WriteFileAtomically(
         Native(base_ + kSource), std::span(bytes, static_cast<std::size_t>(name.size())));
@@ -119,10 +131,7 @@
 }
 
 QString LeftCopy::sourceFile() const {
-    QFile file(base_ + kSource);
-    // A missing or unreadable .source reads as no file.
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(file.readAll());
+    return QString::fromUtf8(ReadName(base_));
 }
 
 QDateTime LeftCopy::written() const {
